The fuzz target says that decoding with a report gives what decoding without one gives, but it compares only the error messages. It never compares the two decoded records, so a difference there goes unseen. The report itself is checked only for positions that fall inside the text. The target should also fail when the records differ, when a recorded place cannot be looked up again by its own path, or when the findings contradict the returned error. Text that our own writer produces should get the same checks and should give no findings.

CheckReport decodes the same text twice, once with a DecodeReport and once without, into `reported` and `plain`. It then compares `with.message()` to `without.message()` and goes on to the positions. The two records are filled and then dropped. The comment at the top of the file promises that both ways of decoding give the same thing, and the message is only half of what decoding gives.

The gap matters because recording positions and places is extra work done only when a report is asked for. That is where the two decodings could drift apart without either returning an error. Take the text "kestrova:\n  port: 1\n". If decoding with a report left Port at 0 while plain decoding set it to 1, both messages would be empty and the present check would pass. With `reported != plain` added after the message comparison, the same input aborts. ControllerConf already has an operator== that compares sections and entries by content, so I need no comparison of my own.

The second gap is the list of places. Today each place is only asked whether its key and value positions lie inside the text. A place is useful to a caller because it can be found, through Find with a path or Child with a parent and a name or index. I want each place i to satisfy both: Child with its own parent, name and entry returns i, and Find of Path(i) returns i. For the text above the places should be `kestrova` at index 0 and `port` at index 1 with parent 0, so Path(1) is "kestrova.port" and Find must give back 1.

The order of those checks matters. Path has to walk up through the parents, so a wrong parent index could send it out of range or round in a circle, and the fuzzer would show a confusing hang. I therefore first require that a parent is either kNone or smaller than i. That follows from how places are recorded: Set takes the parent's index, so the parent must already have one. I also require that a place has a name exactly when it is not a list entry, which is how Place describes its members.

The third gap is how the findings relate to the error. Syntax problems, mismatches and refusals are all returned as errors, while unknown and duplicate keys are only remarks. So a finding of one of the first three kinds should exist exactly when decoding fails. Take "nfs:\n  export paths:\n  - mount: 1\n", where an integer is given for a boolean field. The error ends in "cannot unmarshal !!int `1` into bool". If the report came back with no findings, the present loop would run zero times and pass; the new check aborts because the error has no finding behind it.

I also want the text of the finding to match the error, but not for every finding. Mismatches are collected while decoding continues, and a later refusal replaces them in the returned error, so an earlier mismatch may rightly be missing from the message. The last failing finding is safe: it is the refusal if there is one, the syntax problem if reading failed, and otherwise a mismatch that the collected error contains. The finding leaves out the "yaml: " and "line N: " prefixes, so I search for its message inside the error instead of comparing the two for equality.

Finding documents some members as belonging to certain kinds: context and context_at to kSyntax, earlier to kDuplicateKey, and record to the two key kinds. Checking that they stay empty elsewhere is cheap and catches a finding built with the wrong kind. I leave out one tempting check, that the earlier key of a duplicate comes before the later one in the text. A key may be an alias, and whether its position is that of the alias or of the anchored node would have to be checked first.

The text from ConfigText deserves the same treatment. At present it goes through CheckFrontEndsAgree and must form without error, but a report is never made for it. Forming without error does not show that every key was recognised, since unknown keys are ignored silently. The writer and the decoder work from the same field tables, so a written text should have no unknown keys, no duplicates and no mismatches. To state that, CheckReport returns its report, and the entry point aborts if `findings` is not empty. Returning it is safe, because the names in the places point into the static field tables and not into the local records.

I considered putting everything into the body of CheckReport, but the position checks there need the line lengths and the new ones do not. Two small functions, one for findings and one for places, keep each rule next to a comment that explains it. All failures still go through std::abort, as in the rest of the target, and the input bytes keep their meaning, so an existing corpus stays usable.

This target is itself the test, so what remains is a set of good seeds. Useful ones are a list with several entries, a section given twice, a mismatch followed by a refusal, and a text that is not well-formed. Together they should exercise place replacement, the choice of the last failing finding, and the syntax-only members.

@@ -3,11 +3,14 @@
 // form without error and give the same text again. Whenever the reader's fast
 // front end accepts a text, the full parser must read the same tree from it,
 // with the same columns when both keep them.
-// Decoding with a report gives what decoding without one gives, and places
-// every finding inside the text.
+// Decoding with a report gives what decoding without one gives, the record as
+// well as the error, and places every finding inside the text. The report
+// agrees with that error, each of its places is found again by its path, and
+// a written text gives no findings.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -55,12 +58,51 @@
   return lengths;
 }
 
-void CheckReport(std::string_view text) {
+// Whether a finding of this kind is an error that decoding returns, rather
+// than a remark on a key.
+bool IsFailure(platform::yaml::FindingKind kind) {
+  return kind != platform::yaml::FindingKind::kUnknownKey && kind != platform::yaml::FindingKind::kDuplicateKey;
+}
+
+// Each finding fills only the members of its kind, and the findings that are
+// failures account for `err`.
+void CheckFindings(const platform::yaml::DecodeReport& report, const platform::Error& err) {
+  const platform::yaml::Position none;
+  const platform::yaml::Finding* last = nullptr;
+  for (const platform::yaml::Finding& f : report.findings) {
+    if (IsFailure(f.kind)) last = &f;
+    if (IsFailure(f.kind) != (f.record == nullptr)) std::abort();
+    if (f.kind != platform::yaml::FindingKind::kSyntax && (!f.context.empty() || f.context_at != none)) std::abort();
+    if (f.kind != platform::yaml::FindingKind::kDuplicateKey && f.earlier != none) std::abort();
+  }
+  if ((last == nullptr) != err.ok()) std::abort();
+  // A refusal replaces the mismatches collected before it, so only the last
+  // failure is sure to be in the error's text.
+  if (last != nullptr && err.message().find(last->message) == std::string::npos) std::abort();
+}
+
+// Each place comes after the one it is in and is found again by its parent
+// and by its path.
+void CheckPlaces(const platform::yaml::DecodeReport& report) {
+  using platform::yaml::Place;
+  for (std::uint32_t i = 0; i < report.places.size(); ++i) {
+    const Place& p = report.places[i];
+    // Checked first, as forming the path follows the parents.
+    if (p.parent != Place::kNone && p.parent >= i) std::abort();
+    if (p.name.empty() != (p.entry != Place::kNone)) std::abort();
+    if (report.Child(p.parent, p.name, p.entry) != i) std::abort();
+    if (report.Find(report.Path(i)) != i) std::abort();
+  }
+}
+
+// Checks the report of decoding `text` and returns it.
+platform::yaml::DecodeReport CheckReport(std::string_view text) {
   kestrovaconf::ControllerConf reported, plain;
   platform::yaml::DecodeReport report;
   platform::Error with = platform::yaml::Unmarshal(text, kestrovaconf::ControllerConf::YamlSchema(), &reported, &report);
   platform::Error without = platform::yaml::Unmarshal(text, plain);
   if (with.message() != without.message()) std::abort();
+  if (reported != plain) std::abort();
   const std::vector<std::size_t> lengths = LineLengths(text);
   auto inside = [&](const platform::yaml::Position& p) {
     if (p.line == 0) return p.column == 0;
@@ -70,6 +112,9 @@
     if (!inside(f.at) || !inside(f.context_at) || !inside(f.earlier)) std::abort();
   for (const platform::yaml::Place& p : report.places)
     if (!inside(p.key) || !inside(p.value)) std::abort();
+  CheckFindings(report, with);
+  CheckPlaces(report);
+  return report;
 }
 
 }  // namespace
@@ -82,6 +127,8 @@
   kestrovaconf::TextResult written = kestrovaconf::ConfigText(formed.conf);
   if (!written.err.ok()) return 0;
   CheckFrontEndsAgree(written.text);
+  // The writer gives only known keys, each once, with values of their kind.
+  if (!CheckReport(written.text).findings.empty()) std::abort();
   kestrovaconf::FormResult back = kestrovaconf::FormConfig(written.text);
   if (!back.err.ok()) std::abort();
   if (kestrovaconf::ConfigText(back.conf).text != written.text) std::abort();
